Dragging glyphs does far more matrix work per mouse move than it needs. One drag step walks the instance's path three times and inverts the resulting transform even when no glyph on the path has one. Mapping root points and pick tolerances into a glyph pays the same price on untransformed paths. Please make drag steps and these mappings cheaper, above all for paths without transforms. Bounds, repaint areas, tolerances and the matrices that glyphs receive must stay as they are, and must still follow transforms that change between calls or during a drag.

The hot path here is `drag`, which probably runs once per mouse move for each dragged instance. The transform tool calls `prepare_for_drag` and then `drag` with its matrix so far, and the select tool calls `drag` on instances as well. Whatever `drag` wastes is therefore repeated for the length of the gesture, and multiplied by the number of glyphs being dragged.

At present `drag` calls `need_redraw`, then `to_glyph_space`, then `need_redraw` again. Under a camera, each `need_redraw` goes through `inq_root_bounds`, which calls `inq_path_transform`. `to_glyph_space` calls `inq_transform`, which starts from `inq_path_transform` too. The same steps are thus walked three times per drag step, although nothing between the first two walks is meant to change a glyph.

The walk itself also has a wasted product. `inq_path_transform` starts with a default `Matrix44`, which is the identity, and multiplies every transform into it. The first transform found is therefore always multiplied by the identity, a full 4 x 4 product whose result is already known.

The larger waste is on paths where no glyph has a transform, which is probably the usual case for plain glyphs under a camera. `to_glyph_space` still inverts an identity matrix and forms `inverse * m * t`, which is two more products, only to arrive back at `m`. `transform_root_to_glyph` inverts the identity and multiplies a point by it, and `inq_root_bounds` sends a box through it. `inq_selection_distance2` computes an area factor of 1 and divides by it.

What these functions lack is the knowledge that nothing was multiplied in. `inq_path_transform` has that knowledge while it loops, but it returns only the matrix. I want a small file-local `PathTransform` that carries the matrix together with an `any` flag, which becomes true once a glyph contributes a transform. Its `append` takes the first transform as it is and multiplies only from the second one on. `inq_path_transform` and `inq_transform` simply hand out its `matrix`, which is still the identity when `any` is false.

I could call `is_identity` on the finished matrix instead of keeping a flag. That would also catch a glyph whose transform happens to be the identity, but it compares elements on every call for something the loop has already found out. With the flag, such a glyph takes the ordinary route and gets the ordinary result, so I lose a shortcut there and no correctness.

The tempting alternative is to store the composed matrix in the instance. I reject it because the file's opening comment promises that results follow the glyphs' current transforms. A stored matrix would need invalidating whenever any glyph on the path changes, and an instance has no sign here of being told about that. It would also need a new member in the header. Sharing one matrix within a single call gives most of the gain without that risk. The opening comment still has to say so precisely: nothing is kept between calls, while one drag call may use a product twice.

Within `drag`, I compose the path once, use it for the box of the old image, then append the glyph's own transform when `inq_apply_local` says that it counts, and use the result for the conversion. The order matters, because bounds are in the parent's space and must be mapped by the path alone. The closing `need_redraw` stays as it is and composes afresh. `will_drag` is virtual, so an override may change bounds or transforms, and the final repaint has to see them. In the same way, `finished_drag` must compose again after `transform` has run.

One assumption lies behind sharing the first two walks: requesting a redraw must not itself change a transform on the path. The canvas collects redraw areas and paints them later, so I consider this safe, but an override of `request_redraw` that edits glyphs would be worth checking for. I leave the rest of the sequence alone. In particular, `finished_drag` still resets `m_drag` before it converts `m`, so even a caller that passes a reference to the stored drag matrix gets what it gets today.

Take a path from a root through A to a glyph B, with no transforms, bounds running from x = 0 to 5, and a drag whose matrix moves by 10 in x. Today the box is multiplied by the identity and stays 0 to 5, and the repaint after the move covers 0 to 15. The conversion inverts the identity, does two products and passes a move of 10 to `will_drag`. Under the new code the box and the matrix are handed back directly, so the repaint is still 0 to 15 and the glyph still receives a move of 10. There is no inversion, and the matrix products are gone; only the drag matrix applied to the box remains.

Now take root, A, B, C, where A scales by 2, B scales by 3, and the root and C have no transform. C has bounds from x = 0 to 5, and the drag moves by 12. Each walk today makes two products, so three walks make six, and the conversion adds two, which gives eight products and one inversion. The new code makes one product per walk in two walks, plus two in the conversion, so four products and one inversion. The combined scale is 6 both ways, the box becomes 0 to 30, the repaint after the move covers 0 to 42, and `will_drag` receives a move of 2.

Numerically, the shortcuts are exact for finite values. Multiplying by the identity gives each element back, and the only possible difference is the sign of a zero, which does not affect `==` on matrices. A transform that has no inverse keeps its fallbacks: the point or matrix comes back unchanged, and an area factor of zero still yields the global tolerance. An empty box is also unaffected, because a `BoundingBox` product leaves it empty and so does handing it back.

The repaint rule that covers the resting place and the dragged image now has three callers, `need_redraw` and the starts of `drag` and `finished_drag`. I move it into one local helper that takes an optional drag matrix, so the three cannot drift apart. The conversion `inverse * m * t` gets a helper for the same reason, shared by `to_glyph_space`, `drag` and `finished_drag`. All of this stays in the unnamed namespace, so callers compile and behave as before.

Tests should pin results rather than speed. The two examples above make good cases, with a recording glyph that keeps the matrix from `will_drag` and compares it with `to_glyph_space`. I would add a glyph with `inq_apply_local` true, to show that its own transform reaches the drag matrix but is not applied to its bounds. A further glyph should change its bounds or transform inside `will_drag`, so that the closing repaint is shown to use the new values. Finally, a zero scale should still return points, matrices and tolerances through the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Stores a path as steps between glyph pointers and derives everything else from it on demand:
- * transforms, bounds, tolerances and the camera at the root. Nothing derived is cached, so results
- * follow the glyphs' current transforms. Selection and redraw go through that camera and do little
- * or nothing without one. Drags keep a root-space matrix, which need_redraw uses to cover the
- * moved image as well.
+ * transforms, bounds, tolerances and the camera at the root. Nothing derived is kept between calls,
+ * so results follow the glyphs' current transforms; within one drag call the path is composed once
+ * for the old image and the glyph's matrix, and again after the glyph has run. Selection and redraw
+ * go through that camera and do little or nothing without one. Drags keep a root-space matrix,
+ * which need_redraw uses to cover the moved image as well.
  */
 #include "platform/panelkit/GlyphInstance.h"
 
@@ -18,6 +19,77 @@
 // The area factor of the plane part of m (how it scales lengths, squared).
 double area_scale(const Matrix44& m) {
     return std::fabs(m.elem(0, 0) * m.elem(1, 1) - m.elem(0, 1) * m.elem(1, 0));
+}
+
+// The product of the transforms met along a path, outermost first. Most paths have none; `any`
+// tells, so that the functions using the product can skip inverting and multiplying an identity.
+struct PathTransform {
+    Matrix44 matrix;
+    bool any = false;
+
+    void append(const Matrix44& t) {
+        if (any) {
+            matrix = matrix * t;
+        } else {
+            // The identity times t is t.
+            matrix = t;
+            any = true;
+        }
+    }
+};
+
+// The glyph's parent space to the root's space.
+PathTransform compose_path(const std::vector<GlyphInstance::Step>& steps) {
+    PathTransform t;
+    for (const GlyphInstance::Step& s : steps) {
+        if (s.from->inq_has_transform()) {
+            t.append(s.from->inq_transform());
+        }
+    }
+    return t;
+}
+
+// Goes on from the glyph's parent space to the space it draws in.
+void append_own(PathTransform& t, const Glyph* glyph) {
+    if (glyph && glyph->inq_apply_local() && glyph->inq_has_transform()) {
+        t.append(glyph->inq_transform());
+    }
+}
+
+// The glyph's drawing space to the root's space.
+PathTransform compose_drawing(const std::vector<GlyphInstance::Step>& steps, const Glyph* glyph) {
+    PathTransform t = compose_path(steps);
+    append_own(t, glyph);
+    return t;
+}
+
+BoundingBox box_to_root(const PathTransform& path, const BoundingBox& b) {
+    return path.any ? path.matrix * b : b;
+}
+
+// The root-space matrix m in the space that t maps to the root's; m itself when t has no inverse.
+Matrix44 matrix_from_root(const PathTransform& t, const Matrix44& m) {
+    if (!t.any) {
+        return m;
+    }
+    bool ok = false;
+    Matrix44 inverse = t.matrix.inverse(&ok);
+    if (!ok) {
+        return m;
+    }
+    // Read from right to left: out to the root's space, move, and back. Under a scale of 2, a root
+    // move of 10 becomes a move of 5.
+    return inverse * m * t.matrix;
+}
+
+// Repaints a root-space box and, with a drag matrix, its dragged image.
+void redraw_images(CameraGlyph* camera, BoundingBox b, const Matrix44* drag) {
+    if (drag) {
+        // Covers both the resting place and the dragged image: x from 0 to 5 dragged by 10
+        // gives 0 to 15.
+        b.add(*drag * b);
+    }
+    camera->request_redraw(b);
 }
 
 const std::vector<GlyphInstance*>& no_instances() {
@@ -101,32 +173,26 @@
 // left out, and inq_apply_local plays no part, because a glyph's transform always applies to its
 // subs.
 Matrix44 GlyphInstance::inq_path_transform() const {
-    Matrix44 m;
-    for (const Step& s : m_steps) {
-        if (s.from->inq_has_transform()) {
-            m = m * s.from->inq_transform();
-        }
-    }
-    return m;
+    return compose_path(m_steps).matrix;
 }
 
 Matrix44 GlyphInstance::inq_transform() const {
-    Matrix44 m = inq_path_transform();
-    if (m_glyph && m_glyph->inq_apply_local() && m_glyph->inq_has_transform()) {
-        m = m * m_glyph->inq_transform();
-    }
-    return m;
+    return compose_drawing(m_steps, m_glyph).matrix;
 }
 
 BoundingBox GlyphInstance::inq_root_bounds() const {
     // Bounds are already in the parent's space, so using inq_transform here would apply the
     // glyph's own transform twice.
-    return m_glyph ? inq_path_transform() * m_glyph->inq_bounds() : BoundingBox();
+    return m_glyph ? box_to_root(compose_path(m_steps), m_glyph->inq_bounds()) : BoundingBox();
 }
 
 Vector2 GlyphInstance::transform_root_to_glyph(const Vector2& p) const {
+    const PathTransform t = compose_drawing(m_steps, m_glyph);
+    if (!t.any) {
+        return p;
+    }
     bool ok = false;
-    Matrix44 inverse = inq_transform().inverse(&ok);
+    Matrix44 inverse = t.matrix.inverse(&ok);
     // When the transform has no inverse the point comes back unchanged.
     return ok ? inverse * p : p;
 }
@@ -151,8 +217,12 @@
 // covers 4 in the root's. A factor of zero can't be divided by, so the global value is used as it
 // is.
 double GlyphInstance::inq_selection_distance2() const {
-    double scale = area_scale(inq_transform());
     double global = inq_selection_global_distance2();
+    const PathTransform t = compose_drawing(m_steps, m_glyph);
+    if (!t.any) {
+        return global;
+    }
+    double scale = area_scale(t.matrix);
     return scale > 0 ? global / scale : global;
 }
 
@@ -201,26 +271,12 @@
 void GlyphInstance::need_redraw() const {
     CameraGlyph* camera = inq_camera();
     if (camera && m_glyph) {
-        BoundingBox b = inq_root_bounds();
-        if (m_dragging) {
-            // Covers both the resting place and the dragged image: x from 0 to 5 dragged by 10
-            // gives 0 to 15.
-            b.add(m_drag * b);
-        }
-        camera->request_redraw(b);
+        redraw_images(camera, inq_root_bounds(), m_dragging ? &m_drag : nullptr);
     }
 }
 
 Matrix44 GlyphInstance::to_glyph_space(const Matrix44& m) const {
-    Matrix44 t = inq_transform();
-    bool ok = false;
-    Matrix44 inverse = t.inverse(&ok);
-    if (!ok) {
-        return m;
-    }
-    // Read from right to left: out to the root's space, move, and back. Under a scale of 2, a root
-    // move of 10 becomes a move of 5.
-    return inverse * m * t;
+    return matrix_from_root(compose_drawing(m_steps, m_glyph), m);
 }
 
 void GlyphInstance::prepare_for_drag() {
@@ -232,13 +288,19 @@
     if (!m_glyph) {
         return;
     }
-    // Called before m_drag changes, to repaint the old image; the call at the end repaints the new
-    // one. m replaces the previous matrix, so it must hold the whole drag so far and not an
-    // increment.
-    need_redraw();
+    // The old image is repainted before m_drag changes, with the path that also serves the
+    // conversion below. The call at the end repaints the new image and composes the path afresh,
+    // since will_drag may change the glyph. m replaces the previous matrix, so it must hold the
+    // whole drag so far and not an increment.
+    PathTransform t = compose_path(m_steps);
+    if (CameraGlyph* camera = inq_camera()) {
+        redraw_images(camera, box_to_root(t, m_glyph->inq_bounds()),
+                      m_dragging ? &m_drag : nullptr);
+    }
     m_dragging = true;
     m_drag = m;
-    m_glyph->will_drag(to_glyph_space(m));
+    append_own(t, m_glyph);
+    m_glyph->will_drag(matrix_from_root(t, m));
     need_redraw();
 }
 
@@ -246,12 +308,18 @@
     if (!m_glyph) {
         return;
     }
-    need_redraw();
+    // As in drag, one path serves the old image and the conversion.
+    PathTransform t = compose_path(m_steps);
+    if (CameraGlyph* camera = inq_camera()) {
+        redraw_images(camera, box_to_root(t, m_glyph->inq_bounds()),
+                      m_dragging ? &m_drag : nullptr);
+    }
     m_dragging = false;
     m_drag = Matrix44();
     // Worked out before transform runs, since that may change the very transform the conversion
     // relies on.
-    Matrix44 local = to_glyph_space(m);
+    append_own(t, m_glyph);
+    Matrix44 local = matrix_from_root(t, m);
     m_glyph->transform(&local);
     need_redraw();
 }
